The tests for commands that follow a click on a task mostly use a list shown in the table's own order, where the row a user clicks and the table's row carry the same number. A command that confuses the two would go unnoticed there. Once the list is sorted by a heading, only a single Delete is checked. I want Delete, including when a worker removes a task first, Resume, Stop's enabling and Select All in Progress checked in a sorted list too. Acting on the wrong task loses a user's download, so this matters.

The weak point is in DeleteHitsTheTaskTheUserPointedAt. It adds three tasks, waits until the list shows three rows, clicks the row given by c.clicked and presses Alt+Delete. No heading is clicked in between, so the view shows the tasks in the table's order, and view row n is table row n at the moment of the click. Code that took the view's row number for the table's row number would select the same task at that moment.

HeadingClickSortsTheViewNotTheTable does separate the two orders. Its sizes "100 of 2048", "9 of 20", "N/A" and "10" appear after a click on the size heading as "9 of 20", "10", "100 of 2048", "N/A". It then clicks the first shown row, presses Delete once and checks that task 1 is gone. That is one command on one row, with no worker interfering and no selection of several tasks.

The program passes identifiers from the window to the commands: CMainView::SelectedTaskIds returns task identifiers, and TaskCommands::Delete, Resume and Stop take them. The translation from a shown row to an identifier is therefore the step that sorting puts at risk. I expect the program to get it right already, so this work adds checks and needs no change in the program itself.

The simplest way to make the orders differ is to show the list in exactly the reverse of the table. A helper, ShowInReverse, gives the tasks falling sizes, flushes the model and clicks the size heading. With three tasks the sizes are 30, 20 and 10, so the list shows "c", "b", "a". Reversal is easy to follow in a test: the first shown row is the last task. The helper also checks that the first shown size is "10", so a sort that silently does nothing fails there and does not let the later checks pass for the wrong reason.

I considered calling a sort method on the view instead of clicking. The heading click is better, because the test input in this file goes through the real widgets, and the sorting test already does the click with a known position inside the section. I move that click into ClickSizeHeading and the reading of the shown sizes into ShownSizes, so both the sorting test and the command tests use the same code. Since the helpers stand well before the last group of tests, the QHeaderView include moves to the top of the file.

For the Delete test I add a reversed flag to Case and keep the two present cases with their values. Take the case that presses Delete twice within a flush, with shown row 0 clicked. In the table's order this removes "a" and leaves "h/b.zip" and "h/c.zip", and that expectation stays. In the reversed list the same click lands on "c", so the result must be "h/a.zip" and "h/b.zip". Code that used the shown row number as a table row would delete "a" there, and the comparison with c.left would fail.

The second press matters as much as the first. After the first Delete the list may still show the removed task until the model flushes. The second press must then find that the task is no longer in the table and do nothing. In a reversed list this checks that the stale row does not resolve to some other task.

The worker case gets a reversed twin as well. The click on shown row 1 selects "b" in either order, because it is the middle of three. The worker then removes "a", which is table row 0, and Delete must leave only "h/c.zip". The table rows have moved while the view still shows the old picture in another order, so both sources of confusion act at once.

One related situation is absent from the present cases: the worker removes the very task that the user clicked. Here "a" is clicked, as shown row 0 in the table's order or shown row 2 in reverse, and it is gone before the key arrives. The comment in TaskCommands says that a task no longer in the table is left out, so "b" and "c" must both remain. The lambda for the worker is now used four times, so it gets a name, removeA, in place of an inline copy in each case.

Command states need their own test, because Delete works whatever state a paused or finished task is in. I use two tasks, "a" running and "b" paused, and reverse the list. Shown row 1 is then "a", so Stop must be enabled and Resume disabled. Shown row 0 is "b", so the two swap. If the states were computed from the table row with the same number, both pairs of checks would come out the wrong way round.

In the same test the Resume toolbar button is clicked while "b" is selected. Table row 1 must become Queued and table row 0 must stay Running. Checking both rows shows that the command reached the right task and left the other one alone. The rig sets maxThreadNumber to 0, so no worker should pick up the queued task and change its state before the check.

Select All in Progress goes the other way, from the table to the view: the command finds running tasks and the view has to select their rows. With "b" selected beforehand, triggering it must leave exactly task 0 selected. I wait for the action to be enabled first, since a disabled action ignores trigger and the command states may be updated with a short delay.

The sorting test can go further at little cost. After the heading click ClickedTaskId should still be -1, as a heading is not a row, and after the click on the first shown row it should be 1. Once task 1 is deleted and the list has caught up, the sizes shown should be "10", "100 of 2048" and "N/A". Tasks 3 and 0 are then neighbours in the view but stand at the two ends of the table. Selecting both and pressing Delete must leave only task 2, which a range of table rows between them would have removed too.

I leave some things out on purpose. I do not check a second heading click, because the place of "N/A" in a descending order does not follow from what the present checks establish. I also do not check where a task added after sorting appears, for the same reason. The new checks rest on the ascending order that the sorting test already pins down, and the checks that exist now keep their expected values.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -375,6 +376,36 @@
     return urls;
 }
 
+// A click on the size heading orders the view, the smallest size first.
+void ClickSizeHeading(CMainView& view)
+{
+    QHeaderView* header = view.horizontalHeader();
+    test::Click(header->viewport(), QPoint(header->sectionViewportPosition(kColSize) + 5, header->height() / 2));
+}
+
+// The sizes from the top of the view down.
+QStringList ShownSizes(CMainView& view)
+{
+    QStringList sizes;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        sizes << view.model()->index(row, kColSize).data().toString();
+    }
+    return sizes;
+}
+
+// Orders the shown list by sizes that fall from row to row of the table, so
+// the view's first row is the table's last.
+void ShowInReverse(Window& w)
+{
+    const int rows = w.table.Count();
+    for (int row = 0; row < rows; ++row) {
+        w.table.SetText(row, kColSize, std::to_string(10 * (rows - row)));
+    }
+    w.model.Flush();
+    ClickSizeHeading(w.frame->View());
+    EXPECT_EQ(ShownSizes(w.frame->View()).value(0), "10") << "the list is not in reverse";
+}
+
 // Alt+Delete on the keyboard, after a click on a row put the focus there.
 void PressDelete()
 {
@@ -387,27 +418,33 @@
 {
     struct Case {
         const char* what;
-        int clicked;
+        bool reversed;                         // the view shows "c", "b", "a"
+        int clicked;                           // the row as shown
         std::function<void(Window&)> between;  // what happens before the list catches up
         int presses;
         std::vector<std::string> left;
     };
+    const auto nothing = [](Window&) {};
+    const auto removeA = [](Window& w) {
+        w.settings.options.deleteIfDone = 1;
+        w.commands.RemoveTaskRow(0, false);  // as a worker does when task "a" ends
+    };
     const Case cases[] = {
-        {"Delete pressed twice within a flush", 0, [](Window&) {}, 2, {"h/b.zip", "h/c.zip"}},
-        {"a worker removes a finished task just before Delete",
-         1,
-         [](Window& w) {
-             w.settings.options.deleteIfDone = 1;
-             w.commands.RemoveTaskRow(0, false);  // as a worker does when task "a" ends
-         },
-         1,
-         {"h/c.zip"}},
+        {"Delete pressed twice within a flush", false, 0, nothing, 2, {"h/b.zip", "h/c.zip"}},
+        {"Delete pressed twice, in reverse", true, 0, nothing, 2, {"h/a.zip", "h/b.zip"}},
+        {"a worker removes a finished task just before Delete", false, 1, removeA, 1, {"h/c.zip"}},
+        {"a worker removes a finished task, in reverse", true, 1, removeA, 1, {"h/c.zip"}},
+        {"a worker removes the clicked task itself", false, 0, removeA, 1, {"h/b.zip", "h/c.zip"}},
+        {"a worker removes the clicked task, in reverse", true, 2, removeA, 1, {"h/b.zip", "h/c.zip"}},
     };
     for (const Case& c : cases) {
         Window w;
         AddTasks(w, {TaskState::Done, TaskState::Paused, TaskState::Paused});
         ASSERT_TRUE(ShowActive(*w.frame));
         ASSERT_TRUE(WaitForList(w.model, 3));
+        if (c.reversed) {
+            ShowInReverse(w);
+        }
         ClickRow(w.frame->View(), c.clicked);
         c.between(w);
         for (int i = 0; i < c.presses; ++i) {
@@ -473,6 +510,31 @@
     // Alt+Delete on the same selection, with no menu opened in between.
     PressDelete();
     EXPECT_EQ(Urls(w), std::vector<std::string>{"h/a.zip"});
+}
+
+// In a sorted list the states and the commands are those of the task shown
+// in the clicked row, not of the table's row with the same number.
+TEST(CMainFrameCommands, ASortedListKeepsCommandsOnTheTaskShown)
+{
+    Window w;
+    AddTasks(w, {TaskState::Running, TaskState::Paused});
+    ASSERT_TRUE(ShowActive(*w.frame));
+    ASSERT_TRUE(WaitForList(w.model, 2));
+    ShowInReverse(w);
+    CMainView& view = w.frame->View();
+    ClickRow(view, 1);  // "a", running
+    EXPECT_TRUE(w.frame->Action(CommandId::Stop)->isEnabled());
+    EXPECT_FALSE(w.frame->Action(CommandId::Resume)->isEnabled());
+    ClickRow(view, 0);  // "b", paused
+    EXPECT_FALSE(w.frame->Action(CommandId::Stop)->isEnabled());
+    EXPECT_TRUE(w.frame->Action(CommandId::Resume)->isEnabled());
+    ASSERT_TRUE(ClickToolButton(*w.frame, CommandId::Resume));
+    EXPECT_EQ(w.table.CopyOut(0)->State(), TaskState::Running);
+    EXPECT_EQ(w.table.CopyOut(1)->State(), TaskState::Queued);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.frame->Action(CommandId::SelectAllInProgress)->isEnabled(); }));
+    w.frame->Action(CommandId::SelectAllInProgress)->trigger();
+    EXPECT_EQ(view.SelectedTaskIds(), std::vector<int>{0});
 }
 
 TEST(CMainFrameCommands, StopCommandsFollowTasksThatStartRunning)
@@ -717,8 +779,6 @@
 }  // namespace
 }  // namespace dromo
 
-#include <QHeaderView>
-
 #include "gui/mainwindow/progressdelegate.h"
 
 namespace dromo {
@@ -781,19 +841,24 @@
     ASSERT_TRUE(ShowActive(*w.frame));
     CMainView& view = w.frame->View();
     ASSERT_TRUE(WaitForList(w.model, 4));
-    QHeaderView* header = view.horizontalHeader();
-    test::Click(header->viewport(), QPoint(header->sectionViewportPosition(kColSize) + 5, header->height() / 2));
-    QStringList shown;
-    for (int row = 0; row < 4; ++row) {
-        shown << view.model()->index(row, kColSize).data().toString();
-    }
-    EXPECT_EQ(shown, (QStringList{"9 of 20", "10", "100 of 2048", "N/A"}));
+    ClickSizeHeading(view);
+    EXPECT_EQ(ShownSizes(view), (QStringList{"9 of 20", "10", "100 of 2048", "N/A"}));
     EXPECT_EQ(w.table.RowCopy(0).texts[kColSize], "100 of 2048") << "the table keeps its order";
+    EXPECT_EQ(view.ClickedTaskId(), -1) << "a heading is not a row";
 
     test::ClickRow(view, 0);  // "9 of 20": task 1
+    EXPECT_EQ(view.ClickedTaskId(), 1);
     test::Press(Qt::Key_Delete);
     ASSERT_EQ(w.table.Count(), 3);
     EXPECT_EQ(w.table.RowOf(1), -1) << "the task shown first went, not the table's first";
+
+    // Neighbours in the view, the two ends of the table.
+    ASSERT_TRUE(WaitForList(w.model, 3));
+    EXPECT_EQ(ShownSizes(view), (QStringList{"10", "100 of 2048", "N/A"}));
+    view.SelectTasks({0, 3});
+    test::Press(Qt::Key_Delete);
+    ASSERT_EQ(w.table.Count(), 1);
+    EXPECT_EQ(w.table.TaskIdAt(0), 2) << "the task between them in the table stays";
 }
 
 // The whole row, not a sliver of it under the bottom edge or the
